The timer thread walks through every pending event once for each job it fires, and again to work out how long to sleep. It does this while holding the lock that scheduling and removing also need, so many pending timers, or many due together, make callers wait. Picking the next due job should stay cheap however many events are pending, with the same firing order as today: earliest first, then lowest id. Removed events must not pile up in memory. Ids must also stay unique among pending events once the counter restarts, because today a clash silently loses the new job.

The cost sits in `run()`. Its inner loop starts from `events.end()` and walks the whole map to find the due event with the smallest `due`, hands over that one event, and then starts the walk again. When nothing is due any more, `std::min_element` goes over the remaining events once more to get the deadline for `waitUntil()`. `events` is keyed by id, so its order says nothing about time, and a full walk is the only way to find the earliest event from the map alone.

All of these walks happen with `mux` held, and `schedule()` and `remove()` take the same mutex. The lock is released around each handover, but it is taken again for the next walk. A burst of due events therefore turns into quadratic work, and a caller who only wants to insert or erase one event has to queue behind it. A wake-up with nothing due is not free either, because it costs one walk to find that out and a second to compute the deadline.

A small example shows the present behaviour. Take events 1 to 4, due at 2, 5, 1 and 2 seconds, with the clock moved to 2 seconds. The loop looks at four events and picks id 3, looks at three and picks id 1, looks at two and picks id 4, then looks at the last one and finds that it is not due. With 1000 events due at the same moment, the same pattern makes 1000 + 999 + ... + 1 = 500500 visits.

What I want is a structure ordered by due time. The obvious form is a second container next to `events`, updated by `schedule()` and `remove()`, but that means a new class member and two containers that must agree in every function that touches either. Since only the timer thread ever asks which event is earliest, the order can be a local object in `run()`. The class declaration then stays as it is, and `events` remains the single record of what is scheduled.

So I give `run()` a `DueQueue`, which is a binary heap of due time and id pairs in a vector. It holds no jobs, so nothing about job ownership or destruction moves. Each call to `earliest()` first takes in the events that are new since the previous call and then returns the front entry. New events are easy to find, because ids are handed out in increasing order: they are the ones from `firstNew` up to, but not including, `nextId`, and `lower_bound` reaches the first of them without a walk.

Removal is handled lazily. `remove()` only erases from `events`, and the heap entry stays behind. When such an entry reaches the front, `earliest()` looks up its id, finds no event with that id and due time, and pops it. Firing works in the same way: `run()` erases the event from the map, and the next call to `earliest()` discards the leftover entry. That gives one rule for both cases, and the queue needs no separate pop operation that `run()` might forget to call.

Lazy removal has one danger. A program that keeps scheduling long timeouts and cancelling them would collect dead entries until their due times arrive. To bound this, the queue is rebuilt from `events` when it holds more than twice as many entries as there are events, plus 64. A rebuild is linear, but it only happens after at least a comparable number of entries have died, so its cost per cancelled event stays small. The 64 keeps a nearly empty timer from rebuilding over a handful of entries.

The firing order must not change. Today the comparison is a strict `<` during a walk in id order, so among events with equal due times the lowest id wins. `FiresLater` compares `due` first and then `id`, which gives the same result. In the example above, the heap yields id 3, then 1, then 4, and then shows id 2 with a due time of 5 seconds, which is later than `now`. The loop stops there, and that same entry supplies the deadline.

An event scheduled while the lock is released also has to behave as before. The present loop walks the map afresh after each handover, so an event that a job adds with a due time no later than `now` is fired in the same pass. Because `earliest()` takes in new events on every call, and the loop calls it on every round, that stays true. There is no gap before sleeping either: from the last `earliest()` call until the wait begins, `mux` is held throughout, so no event can slip in without being seen.

The queue relies on each id standing for one event, and that brings in the counter in `schedule()`. At present, `nextId++` at the largest `int` is a signed overflow, which is undefined behaviour, so the `nextId <= 0` check that follows cannot be trusted. Even if the value does wrap and the counter restarts at 1, nothing checks whether id 1 is still scheduled. In that case `emplace` inserts nothing, the new job is dropped, and `schedule()` still returns 0 with id 1.

Concretely, suppose event 1 is still pending when the counter has restarted at 1. Under the present lines, the new job disappears, and a later `remove(1)` by its owner cancels the older event instead. Under the new lines, id 1 is found in `events`, so the new event gets id 2 if that is free. `idAfter()` returns 1 after the largest `int` without ever overflowing. In ordinary use the ids are still 1, 2, 3 and so on, so callers notice no difference there.

A restart also matters to the queue, because `nextId` is then smaller than `firstNew` and the range between them no longer describes the new events. I treat that as a second reason to rebuild from the map. The upper bound at `nextId` is needed as well: after a restart, old events with very large ids may still be pending, and without the bound they would be taken in again on every call. An id that `schedule()` skips may be entered twice, which is harmless, since the second entry finds no event once the first has fired.

The rest of `run()` gets simpler. When `earliest()` returns null there are no events, so the thread waits on `cv` just as the `events.empty()` branch does now. Otherwise it passes `next->due` to `waitUntil()`. The pointer refers into the queue's vector, which only this thread changes, and it is fetched again after every handover, so it is never used after the vector has been modified. `waitUntil()` takes the deadline by value, so nothing refers to the vector during the sleep.

For tests, `ManualTimerClock` already lets due times pass without real waiting. I would pin down the order for mixed and equal due times, an event removed before it is due while a later one still fires, and a zero-second event scheduled from a job. Another useful case schedules and removes several hundred long timers, so that the rebuild runs, and then checks that a surviving event fires exactly once and that `pendingCount()` returns to 0. Order checks should probably use a pool with a single worker, since several workers could finish jobs in a different order from the one in which they were handed over. The restart of the counter is not practical to reach through `schedule()` alone, so that part has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Schedules one-shot jobs by id and hands each one to a ThreadPool when it is due. The constructor
- * starts a timer thread that scans `events` under `mux` and passes due jobs to the pool, or runs a
- * job itself when the pool refuses it. Between passes the thread sleeps through the clock's
+ * starts a timer thread that takes due jobs out of `events` under `mux`, in the order that its
+ * DueQueue gives, and passes them to the pool, or runs a job itself when the pool refuses it.
+ * Between passes the thread sleeps through the clock's
  * waitUntil() until the earliest due time. schedule() and the clock's wake callback notify `cv`.
  * ManualTimerClock lets time move only through advance(), which calls the callback that
  * TimerThread attached. shutdown() drops pending events, joins the thread and detaches from the
@@ -10,6 +11,9 @@
 #include "TimerThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 TimerClock::time_point ManualTimerClock::now() {
     std::lock_guard<std::mutex> lock(mux);
@@ -48,6 +52,77 @@
     }
 }
 
+namespace {
+
+// The id that follows `id`. Ids stay positive: after the largest int they restart at 1.
+int idAfter(int id) {
+    return id < std::numeric_limits<int>::max() ? id + 1 : 1;
+}
+
+struct DueEntry {
+    TimerClock::time_point due;
+    int id;
+};
+
+// Heap order that keeps the earliest entry at the front; equal due times go by id.
+struct FiresLater {
+    bool operator()(const DueEntry& a, const DueEntry& b) const {
+        return a.due != b.due ? a.due > b.due : a.id > b.id;
+    }
+};
+
+// The due order of the scheduled events, kept by the timer thread alone. It holds no jobs: the
+// events map stays the only record of what is scheduled. An entry whose event has fired or was
+// removed is stale, and is dropped when it reaches the front or when the queue is rebuilt.
+// Call it with the lock that guards the map held.
+class DueQueue {
+  public:
+    // The entry of the event that is due first, or nullptr when no event is scheduled. The
+    // pointer is valid until the next call.
+    template <typename Events>
+    const DueEntry* earliest(const Events& events, int nextId) {
+        takeNew(events, nextId);
+        while (!entries.empty()) {
+            const DueEntry& front = entries.front();
+            auto it = events.find(front.id);
+            if (it != events.end() && it->second.due == front.due) {
+                return &front;
+            }
+            std::pop_heap(entries.begin(), entries.end(), FiresLater());
+            entries.pop_back();
+        }
+        return nullptr;
+    }
+
+  private:
+    static constexpr std::size_t kSpareEntries = 64;
+
+    template <typename Events>
+    void takeNew(const Events& events, int nextId) {
+        // Rebuilt when the ids have restarted, or when stale entries outnumber the live ones.
+        if (nextId < firstNew || entries.size() > 2 * events.size() + kSpareEntries) {
+            entries.clear();
+            for (const auto& item : events) {
+                entries.push_back(DueEntry{item.second.due, item.first});
+            }
+            std::make_heap(entries.begin(), entries.end(), FiresLater());
+        } else {
+            // Ids at or above `nextId` date from before a restart and are in the queue already.
+            for (auto it = events.lower_bound(firstNew);
+                 it != events.end() && it->first < nextId; ++it) {
+                entries.push_back(DueEntry{it->second.due, it->first});
+                std::push_heap(entries.begin(), entries.end(), FiresLater());
+            }
+        }
+        firstNew = nextId;
+    }
+
+    std::vector<DueEntry> entries;
+    int firstNew = 1;  // the lowest id not taken in yet
+};
+
+}  // namespace
+
 TimerThread::TimerThread(ThreadPool* pool, TimerClock* clock)
     : pool(pool), clock(clock != nullptr ? clock : &steady) {
     this->clock->attach([this] {
@@ -77,11 +152,12 @@
     if (stopping) {
         return -1;
     }
-    int id = nextId++;
-    // Ids stay positive: the counter restarts at 1 whenever it is no longer above 0.
-    if (nextId <= 0) {
-        nextId = 1;
-    }
+    // After the ids have restarted, one may still belong to a scheduled event: it is skipped.
+    int id = nextId;
+    while (events.count(id) != 0) {
+        id = idAfter(id);
+    }
+    nextId = idAfter(id);
     events.emplace(id, Event{due, std::move(job), priority});
     if (eventId != nullptr) {
         *eventId = id;
@@ -100,27 +176,26 @@
             return -1;
         }
         dropped = std::move(it->second.job);
+        // The timer thread's DueQueue drops its entry for this id by itself.
         events.erase(it);
     }
     return 0;  // `dropped` (and what it holds) is released outside the lock
 }
 
 void TimerThread::run() {
+    DueQueue dueQueue;
     std::unique_lock<std::mutex> lock(mux);
     while (!stopping) {
         auto now = clock->now();
-        // Hand every due event to the pool, earliest first.
+        const DueEntry* next = nullptr;
+        // Hand every due event to the pool, earliest first. Each round also sees the events that
+        // were scheduled while the lock was released.
         for (;;) {
-            auto due = events.end();
-            for (auto it = events.begin(); it != events.end(); ++it) {
-                if (it->second.due <= now &&
-                    (due == events.end() || it->second.due < due->second.due)) {
-                    due = it;
-                }
-            }
-            if (due == events.end()) {
+            next = dueQueue.earliest(events, nextId);
+            if (next == nullptr || next->due > now) {
                 break;
             }
+            auto due = events.find(next->id);
             Event ev = std::move(due->second);
             events.erase(due);
             // The lock is released so that the pool, or the job when it runs here, may call
@@ -137,16 +212,12 @@
                 return;
             }
         }
-        if (events.empty()) {
+        if (next == nullptr) {
             cv.wait(lock);
             continue;
         }
-        auto next =
-            std::min_element(events.begin(), events.end(), [](const auto& a, const auto& b) {
-                return a.second.due < b.second.due;
-            })->second.due;
         // The earliest due time among the remaining events bounds the wait.
-        clock->waitUntil(lock, cv, next);
+        clock->waitUntil(lock, cv, next->due);
     }
 }
 
